The unfilled-orders page lists orders of every stock, but the only cancel it offers is a double click on one order. When the market turns, a trader with orders in several stocks has to cancel them one at a time. The page should let the user cancel all listed orders in one action, after one question that states how much is about to be cancelled on each side.

The strip above the unfilled-orders grid holds only a hint label: a click opens the stock and a double click cancels that one order. The grid covers all stocks, and the captions of the cancel-all buttons under the ladder are documented as being for the current stock. Clearing orders across stocks therefore takes one double click per order, or switching stock and cancelling per side. With sells of 10 and 5 shares in one stock and a buy of 3 shares in another, this page needs three double clicks, each probably with its own question.

I will put a button at the left of that strip and move the hint label from x 6 to x 104 to make room. The button occupies 6 to 96 in design units, so the two do not overlap. The button can stay a local variable in the page setup, because nothing else needs to reach it and the strip is its parent. The click handler fits in a lambda next to it, so the class needs no new member.

The obvious shortcut is to hand the list to CancelRows, but its confirmation text comes from CancelConfirmLines. That function is documented as giving two lines, and it is probably written with the rows of one stock in mind. For orders in several stocks I want a question that states the scope plainly, so a small helper counts orders and sums the remaining shares per side. For the example above it gives "매도 2건 15주 · 매수 1건 3주" between a line naming all stocks and the question itself. Side "2" counts as a buy and anything else as a sell. After a yes, each row goes to QueueCancelOne, so sending, logging and pacing remain the business of the existing cancel request.

The handler must copy FMiche before asking. Confirm may open a dialog, which probably keeps the event loop running, and an unfilled-orders answer arriving meanwhile would replace FMiche. Looping over the member afterwards could cancel an order that was never part of the question, whereas the copy sends exactly what the user agreed to. An order that fills while the dialog is open is still asked to be cancelled, and I expect the broker to refuse that request. When the list is empty, the handler logs one line and asks nothing. Confirm asks only when the confirmation box is checked, so with it unchecked the button acts at once, and I keep that setting's meaning.

A test should load orders of two stocks, click the button with FConfirm returning true, and expect one queued CSPAT00800 per row, including the stock that is not current. With FConfirm returning false, the queue should gain no such item. Replacing FMiche inside FConfirm should still queue the original rows. An empty list should queue nothing and never call FConfirm.

@@ -37,6 +37,20 @@
     }
     item->setText(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
+}
+
+// The question asked before the unfilled orders of all stocks are cancelled: the number of orders
+// and their remaining shares, per side.
+QString CancelAllText(const QVector<TMicheRow>& rows)
+{
+    qint64 sells = 0, sellQty = 0, buys = 0, buyQty = 0;
+    for (const TMicheRow& r : rows) {
+        const bool buy = r.Side == QStringLiteral("2");
+        (buy ? buys : sells) += 1;
+        (buy ? buyQty : sellQty) += r.Rem;
+    }
+    return QStringLiteral("전 종목 미체결 취소\r\n매도 %1건 %2주 · 매수 %3건 %4주\r\n취소할까요?")
+        .arg(FmtNum(sells), FmtNum(sellQty), FmtNum(buys), FmtNum(buyQty));
 }
 
 // Header plus rows; at least one data row, blank when there is nothing.
@@ -105,7 +119,22 @@
     {
         auto* v = VBox(miche);
         QWidget* s = MakeStrip(miche, 30, QColor(248, 248, 248));
-        MakeLabel(s, 6, 8, QStringLiteral("클릭 = 종목 열기 · 더블클릭 = 그 주문 취소"));
+        auto* btnAllCxl = MakeButton(s, QStringLiteral("전 종목 취소"));
+        Place(btnAllCxl, 6, 3, 90, 24);
+        MakeLabel(s, 104, 8, QStringLiteral("클릭 = 종목 열기 · 더블클릭 = 그 주문 취소"));
+        connect(btnAllCxl, &QPushButton::clicked, this, [this] {
+            // Copied before the question: an answer arriving while the dialog is open replaces
+            // FMiche, and only the orders the user was asked about may be cancelled.
+            const QVector<TMicheRow> rows = FMiche;
+            if (rows.isEmpty()) {
+                Log(QStringLiteral("취소할 미체결 없음"));
+                return;
+            }
+            if (!Order->Confirm(CancelAllText(rows)))
+                return;
+            for (const TMicheRow& r : rows)
+                QueueCancelOne(r);
+        });
         v->addWidget(s);
         gMiche = MakeGrid(miche, {{QStringLiteral("종목"), 130}, {QStringLiteral("구분"), 56}, {QStringLiteral("가격"), 90},
                                   {QStringLiteral("잔량"), 70}, {QStringLiteral("주문번호"), 90}});
